Make the zero counts fail loudly when they can't be right. `square_free_factors`, `isolate_zeros` and `isolate_real_zeros` return their results today without comparing them with the polynomial they came from. If a gcd or a count goes wrong through a fault of the arithmetic or the memory, zeros go missing or lose multiplicity, and the caller gets a plausible but wrong answer. A factorization that leaves zeros over, a real isolation of a factor with repeated zeros, and totals that contradict the degree should raise `AlgorithmFailedException`. Results for sound computations must stay as they are.

The zeros come from a square-free factorization, and the counts found in each factor are multiplied by its multiplicity. The final numbers are therefore only as good as the factorization, and nothing at the end of these functions tests it. `square_free_factors` returns `factors` as soon as its loop ends and discards `repeated`. `isolate_zeros` and `isolate_real_zeros` pass on whatever `collect_zeros` gives them. With sound arithmetic that is correct, so this is not a wrong formula. The weakness is that a faulty intermediate result turns into a wrong map without any signal.

The loop in `square_free_factors` divides `beyond` out of `repeated` on every pass, so a complete factorization must end with a constant `repeated`. Take p = x^3, and suppose a gcd wrongly comes out as 1 on the second pass. The loop then stops with the factor x at multiplicity 2 and `repeated` still equal to x. At present the function returns that factor, and a zero of multiplicity 3 is reported with count 2. With a check of `repeated` after the loop, the same state raises `AlgorithmFailedException`. In the sound case `repeated` is 1 at that point and the factors are returned as before.

The opposite fault is a factor that still has repeated zeros. `isolate_real_zeros_square_free` builds a Sturm chain from p and its derivative and adds up `zero.count`, which counts distinct zeros. Given 4x^2 - 4x + 1, which is (2x - 1)^2, it enters one zero between 0 and 1 with count 1, although the multiplicity is 2. The complex isolator is documented to reject a polynomial that isn't square-free, but the real one has no such guard. The last polynomial of the chain is the greatest common divisor of p and p', up to a constant factor, so `chain.back()` already holds the answer. For this input it has degree 1, and the function will raise. For a linear p it is the constant derivative, and for a constant p it is p itself, so neither is rejected.

A comparison with the degree covers the remaining steps, namely the merging, the multiplication by the multiplicity and the exact zeros that are divided out. All zeros of p, with multiplicity, must add up to `p.degree()`. A box above the real axis stands for its zeros and their conjugates, so its count has to be taken twice. I can recognise a real box by `imag_high` being 0, because a box just above the axis may have an `imag_low` of 0 but not an `imag_high` of 0. For (x - 1)^2 (x^2 + 1), the box at 1 has count 2 and the box at i has count 1, which gives 2 + 2 = 4, the degree.

`isolate_real_zeros` can't demand equality, since it leaves the complex zeros out. Those come in conjugate pairs, however, so the degree less the real count must be even and not negative. The same polynomial gives 4 - 2 = 2, which passes. Parity alone would be too weak: (x^2 - 2)^2 counted without its multiplicity gives 2 against a degree of 4, which is even as well. That is why the square-free check on the chain is needed in addition.

Multiplying the factors back together and comparing with p would be an alternative for the factorization. The declared polynomial interface has no product, though, and the result would match only up to a constant. A test of one polynomial and a sum over the map are much cheaper and need no new arithmetic.

The exception type should be `AlgorithmFailedException`, because its documented meaning is an algorithm that finds its own result wrong. It isn't a `SimpleInt` or a `ComplexInt`, so it can't be mistaken for a probed zero. An empty p has no degree, but `collect_zeros` calls `square_free_factors` first, which is documented to raise for it, so the totals are never compared in that case.

Tests can't easily provoke a fault of the arithmetic from outside. They should pin down that valid inputs still pass: a nonzero constant with an empty map and degree 0, a pure power such as -4x^3 with count 3, a mix of repeated real and complex zeros, and a real isolation where complex zeros are left out.

@@ -3,6 +3,9 @@
  * multiplied by the factor's multiplicity. An isolator that probes a zero exactly throws it.
  * collect_zeros then records it as an exact box, divides out its linear or conjugate-pair
  * quadratic factor, and queues the quotient with the same multiplicity.
+ *
+ * Each stage checks its result against the polynomial it came from: no zeros left over by the factorization, no
+ * repeated ones in a factor, totals that agree with the degree. A contradiction raises AlgorithmFailedException.
  */
 #include "series/polynomials/root_map.h"
 
@@ -22,8 +25,12 @@
 }
 
 RootMap isolate_real_zeros_square_free(const IntegerPolynomial& p) {
+    const SturmSequence chain = SturmSequence::generate(p, p.derivative());
+    // The chain ends with gcd(p, p'). It counts a repeated zero once, which would lose the zero's multiplicity.
+    if (!chain.back().is_constant())
+        throw zvp::AlgorithmFailedException("isolate_real_zeros_square_free()", "Factor has repeated zeros.");
     RootMap map;
-    for (const UnitInterval& zero : isolate_real_zeros(SturmSequence::generate(p, p.derivative())))
+    for (const UnitInterval& zero : isolate_real_zeros(chain))
         map[{zero.low, zero.high, 0, 0}] += zero.count;
     return map;
 }
@@ -34,6 +41,15 @@
     // (x - z)(x - conj z) = x^2 - 2 Re z x + |z|^2; for z = 1 + 2i this is x^2 - 2x + 5.
     const SimpleInt norm = zero.real * zero.real + zero.imag * zero.imag;
     return IntegerPolynomial(std::vector<SimpleInt>{norm, zero.real * SimpleInt(-2), 1});
+}
+
+/// The number of zeros that the boxes stand for, with multiplicity: those above the real axis count for their
+/// conjugates too.
+std::size_t total_zeros(const RootMap& map) {
+    std::size_t total = 0;
+    // Only a real box has an upper imaginary bound of 0; the lower one is 0 just above the axis as well.
+    for (const auto& [box, count] : map) total += box.imag_high.is_zero() ? count : 2 * count;
+    return total;
 }
 
 /// Runs `isolate` on each factor; a zero that it throws is entered as exact and divided out, and it runs again.
@@ -74,11 +90,26 @@
         repeated = exact_divide(repeated, beyond);
         distinct = std::move(beyond);
     }
+    // Each pass takes one copy of every zero that is left; what remains now would be zeros that no factor accounts for.
+    if (!repeated.is_constant())
+        throw zvp::AlgorithmFailedException("square_free_factors()", "Factorization is incomplete.");
     return factors;
 }
 
-RootMap isolate_zeros(const IntegerPolynomial& p) { return collect_zeros(p, isolate_zeros_square_free); }
+RootMap isolate_zeros(const IntegerPolynomial& p) {
+    RootMap map = collect_zeros(p, isolate_zeros_square_free);
+    if (total_zeros(map) != p.degree())
+        throw zvp::AlgorithmFailedException("isolate_zeros()", "Number of zeros differs from the degree.");
+    return map;
+}
 
-RootMap isolate_real_zeros(const IntegerPolynomial& p) { return collect_zeros(p, isolate_real_zeros_square_free); }
+RootMap isolate_real_zeros(const IntegerPolynomial& p) {
+    RootMap map = collect_zeros(p, isolate_real_zeros_square_free);
+    // The zeros that are missing here are complex, and those come in conjugate pairs.
+    const std::size_t total = total_zeros(map);
+    if (total > p.degree() || (p.degree() - total) % 2 != 0)
+        throw zvp::AlgorithmFailedException("isolate_real_zeros()", "Number of real zeros contradicts the degree.");
+    return map;
+}
 
 } // namespace Polynomials
